A mirrored Blit is off by one source column or row unless its far edge lies at or beyond the source's own edge. Mirroring a five-pixel-wide rectangle at column 0 of a wider bitmap shows column 5, which is outside the rectangle, and loses column 0. A mirrored picture that slides off the target's low edge also jumps by a pixel once it is clipped. Sources larger than 2048 pixels can lose their last column or row when mirrored. Mirrored copies should read the pixels of the requested rectangle on both axes, clipped or not, and unmirrored copies should stay exactly as they are.

Blit represents a mirrored axis as a positive destination length with a negative source length. For sx 0, sw 10, dw -10 it sets sx to 10 and sw to -10, and stepX is -1. The first destination pixel therefore samples at the rectangle's far edge. That edge is exclusive: a rectangle from 0 over 10 covers columns 0 to 9, so a sample at exactly 10 is already one column too far.

The present code knows about this, but corrects it in one case only. ClipSourceAxis has a branch for start >= size, which sets start to size - 0.0001f so that truncation stays in the last column. A far edge inside the source never enters that branch, so its start remains a whole number and names the column after the rectangle.

Take a source 10 pixels wide and a call with sx 0, sw 5, dx 5, dw -5 into a target that is wide enough. Mirroring gives sx 5, sw -5, dx 0, dw 5. ClipSourceAxis changes nothing, because 5 is below 10 and the interval ends at 0. The samples are 5, 4, 3, 2, 1, so column 5 is drawn although it lies outside the rectangle, and column 0 is missing.

Clipping against the target triggers the same fault. Take sx 0, sw 10, dx 7, dw -10 on the same source. The destination becomes -3 over 10, and the dx < 0 block moves sx from 10 to 7 and shortens dw to 7. Target column 0 now reads source column 7. Without the clipping that pixel would be the fourth of the run and read 6.9999, which is column 6. A picture sliding past the edge therefore jumps by one column as soon as its first pixel is cut.

The third weakness is the constant itself. Just above 2048, neighbouring floats are about 0.00024 apart, so subtracting 0.0001f from such a size rounds back to the size. For a source 3000 wide, a full mirrored copy starts at 3000 instead of column 2999. DrawSpan draws only the pixels whose samples fall inside the source, so that first pixel is left out. The same happens with rows, since both axes share ClipSourceAxis.

The smallest remedy would be to apply the correction wherever the step is negative. I prefer to remove the negative source length altogether, because it is what makes ClipSourceAxis hard to follow: each end has one case for reading forwards and another for reading backwards, and the sign of ratio carries meaning. If both lengths are always positive, the only question left is which destination end a source cut belongs to.

So Blit makes sw and dw positive independently, and sh and dh likewise. The steps are computed before that, and their sign records the direction in mirrorX and mirrorY. When both lengths of an axis are negative, the step is positive and the copy runs forwards, as it does now. When only the source length is negative, the axis counts as mirrored, which matches the present negative step, and it gets the same correction as a negative destination length.

The four inline target cuts become two calls to ClipTargetAxis. It counts the pixels before 0 and those past the limit, and takes scale source units off the length for each of them. On a forward axis the pixels before 0 also move the source start. On a mirrored axis those pixels read the far end, so the start stays, and it is the pixels past the limit that move it.

ClipSourceAxis handles the opposite direction. A cut at the source's low end moves dstStart on a forward axis and only shortens dstLength on a mirrored one; a cut at the high end is the reverse. For start -2, length 10, dstLength 20, the cut is four destination pixels either way. A forward copy starts four pixels later, while a mirrored copy keeps its start and ends four pixels earlier.

FirstSample then converts the clipped interval into a sampling position. A forward axis returns start unchanged. A mirrored axis returns a value just below start + length: 0.0001 below, or the next lower float where that lies further down. For size 3000 this gives about 2999.9998, which truncates to 2999. The result is also held at or above start, so a sliver thinner than 0.0001 does not begin below its own interval.

With the new lines the first example keeps sx 0 and sw 5 and starts at 4.9999, so it reads columns 4, 3, 2, 1, 0. In the second example three pixels come off the far end, sw becomes 7, and sampling starts at 6.9999 and ends in column 0. Target column 0 therefore shows column 6, the same as it would without clipping.

I want forward copies to keep their results exactly, so ClipTargetAxis subtracts the two cuts from length one after the other, as the inline blocks do, rather than subtracting their sum, which might round differently. The expressions for ratio and for the truncated cuts also stay as they are. A mirrored copy of a whole source of moderate size still starts at size - 0.0001f, so it also reads the same columns as today.

I considered starting a mirrored axis one full step below the far edge, which would make it the exact reverse of the forward copy at every scale. However, the last sample would then sit right on the rectangle's low edge, where a small rounding error in the step could push it into the column before. It would also change full-source mirrored copies at fractional scales: a source 3 wide drawn 4 wide reads 2, 2, 1, 0 today and would read 2, 1, 0, 0. Starting just below the edge keeps the last sample almost a whole step away from it.

Tests should pin down the two examples above with a distinct value per column, and the same cases turned onto rows. At scale 1 a mirrored copy should equal the forward copy reversed, both unclipped and cut at either target edge. A source wider than 2048 should show its last column first when mirrored. The robustness test already calls Blit with source lengths of both signs and rectangles reaching outside the source, so it probably exercises the new clipping too, though it is worth checking that it also varies the sign of the destination lengths.

@@ -1,9 +1,9 @@
 /*
  * Implements nearest-neighbour scaled copying and the two-by-two thumbnail reduction. Blit rejects
- * empty or degenerate input and turns a mirrored destination rectangle into a positive one that is
- * read from the source's far side. It then clips the destination to the target, carrying each cut
- * back into the source rectangle by the step, and clips the source with ClipSourceAxis. Each
- * remaining row goes to DrawSpan with a shader and multiplier chosen once.
+ * empty or degenerate input and makes both rectangles positive, noting for each axis whether it is
+ * mirrored. It then clips the destination with ClipTargetAxis and the source with ClipSourceAxis,
+ * each carrying its cuts to the matching end of the other rectangle. FirstSample places the first
+ * sample, and each remaining row goes to DrawSpan with a shader and multiplier chosen once.
  */
 #include "bitmap/blit.h"
 
@@ -18,46 +18,62 @@
 
 namespace {
 
-// Cuts the source interval from `start` over `length` (negative when read backwards) to [0, limit), moving
-// the destination interval by the same share. False when the interval misses the source.
-bool ClipSourceAxis(float& start, float& length, int& dstStart, int& dstLength, int limit) {
-    // The test below drops an interval lying wholly before 0 or wholly at or past the limit, in
-    // either reading direction.
+// Cuts the destination interval from `dstStart` over `dstLength` to [0, limit), taking `scale` source units
+// off the source interval for each pixel cut. On a mirrored axis the pixels before 0 read the far end of
+// the source interval, so their share comes off there.
+void ClipTargetAxis(float& start, float& length, int& dstStart, int& dstLength, int limit, float scale,
+                    bool mirrored) {
+    const int before = std::max(0, -dstStart);
+    const int after = std::max(0, dstStart + dstLength - limit);
+    start += static_cast<float>(mirrored ? after : before) * scale;
+    length -= static_cast<float>(before) * scale;
+    length -= static_cast<float>(after) * scale;
+    dstStart += before;
+    dstLength -= before + after;
+}
+
+// Cuts the source interval from `start` over `length` to [0, limit) and the destination interval by the same
+// share, at the opposite end when mirrored. False when the interval misses the source.
+bool ClipSourceAxis(float& start, float& length, int& dstStart, int& dstLength, int limit, bool mirrored) {
+    // The test below drops an interval lying wholly before 0 or wholly at or past the limit.
     const auto end = start + length;
     const auto size = static_cast<float>(limit);
     if ((start < 0 && end < 0) || (start >= size && end >= size)) {
         return false;
     }
-    // Destination pixels per source unit; it is negative when the interval is read backwards.
+    // Destination pixels per source unit.
     const float ratio = static_cast<float>(dstLength) / length;
     if (start < 0) {
         // Example: start -2, length 10, dstLength 20 give ratio 2 and cut -4, so dstStart moves 4
-        // right, dstLength becomes 16, length 8 and start 0.
+        // right (it stays when mirrored), dstLength becomes 16, length 8 and start 0.
         const auto cut = static_cast<int>(start * ratio);
-        dstStart -= cut;
+        if (!mirrored) {
+            dstStart -= cut;
+        }
         dstLength += cut;
         length += start;
         start = 0;
-    } else if (start >= size) {
-        const float excess = start - size;
-        const auto cut = static_cast<int>(excess * ratio);
-        dstStart -= cut;
-        dstLength += cut;
-        length += excess;
-        // Start is set just below the size so that its truncation stays in the last column or row
-        // when reading backwards.
-        start = size - 0.0001f;
     }
-    // A backwards interval running below 0 is cut there, and the destination is shortened by the
-    // same share.
-    if (start + length < 0) {
-        dstLength += static_cast<int>((start + length) * -ratio);
-        length = -start;
-    } else if (start + length > size) {
-        dstLength -= static_cast<int>((start + length - size) * ratio);
+    if (start + length > size) {
+        const auto cut = static_cast<int>((start + length - size) * ratio);
+        if (mirrored) {
+            dstStart += cut;
+        }
+        dstLength -= cut;
         length = size - start;
     }
     return true;
+}
+
+// Where the first destination pixel samples a clipped source interval. A mirrored axis starts just below the
+// far edge, so that truncation stays in the interval's last column or row; where floats lie too far apart
+// for 0.0001 to count, the next lower float is taken.
+float FirstSample(float start, float length, bool mirrored) {
+    if (!mirrored) {
+        return start;
+    }
+    const float end = start + length;
+    return std::max(start, std::min(end - 0.0001f, std::nextafter(end, 0.0f)));
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
     if (!(std::fabs(sw) > 0.00001f && std::fabs(sh) > 0.00001f) || dw == 0 || dh == 0) {
         return;
     }
-    // The steps keep their value through the mirroring below, because that negates sw and dw
-    // together.
+    // The steps are taken before both rectangles are made positive below, so a negative step marks
+    // an axis whose source is read backwards.
     const float stepX = sw / static_cast<float>(dw);
     const float stepY = sh / static_cast<float>(dh);
+    const bool mirrorX = stepX < 0;
+    const bool mirrorY = stepY < 0;
     const int width = target.getWidth();
     const int height = target.getHeight();
     // A destination rectangle lying wholly on one side of the target draws nothing.
@@ -82,48 +100,37 @@
         (dy >= height && dy + dh >= height)) {
         return;
     }
-    // Example: sx 0, sw 10, dw -10 become sx 10, sw -10, dw 10, so the source is read from column
-    // 10 downward with step -1.
+    // Example: sx 0, sw 10, dw -10 keep sx and sw and get dw 10; with step -1 the source is read
+    // from column 9 downward.
+    if (sw < 0) {
+        sx += sw, sw = -sw;
+    }
+    if (sh < 0) {
+        sy += sh, sh = -sh;
+    }
     if (dw < 0) {
-        sx += sw, sw = -sw;
         dx += dw, dw = -dw;
     }
     if (dh < 0) {
-        sy += sh, sh = -sh;
         dy += dh, dh = -dh;
     }
     // After mirroring, the rectangle is checked again against the target's edges.
     if (dx >= width || dy >= height || dx + dw <= 0 || dy + dh <= 0) {
         return;
     }
-    if (dx < 0) {
-        // Example: dx -3 with stepX 0.5 moves sx on by 1.5, shortens sw by 1.5 and dw by 3, and
-        // sets dx to 0.
-        sx -= static_cast<float>(dx) * stepX;
-        sw += static_cast<float>(dx) * stepX;
-        dw += dx, dx = 0;
-    }
-    if (dy < 0) {
-        sy -= static_cast<float>(dy) * stepY;
-        sh += static_cast<float>(dy) * stepY;
-        dh += dy, dy = 0;
-    }
-    if (dx + dw > width) {
-        sw -= static_cast<float>(dx + dw - width) * stepX;
-        dw = width - dx;
-    }
-    if (dy + dh > height) {
-        sh -= static_cast<float>(dy + dh - height) * stepY;
-        dh = height - dy;
-    }
-    if (!ClipSourceAxis(sx, sw, dx, dw, source.getWidth()) ||
-        !ClipSourceAxis(sy, sh, dy, dh, source.getHeight()) || dh < 1 || dw < 1) {
+    // Example: dx -3 with stepX 0.5 moves sx on by 1.5, shortens sw by 1.5 and dw by 3, and sets dx
+    // to 0; with stepX -0.5 the same happens except that sx stays.
+    ClipTargetAxis(sx, sw, dx, dw, width, std::fabs(stepX), mirrorX);
+    ClipTargetAxis(sy, sh, dy, dh, height, std::fabs(stepY), mirrorY);
+    if (!ClipSourceAxis(sx, sw, dx, dw, source.getWidth(), mirrorX) ||
+        !ClipSourceAxis(sy, sh, dy, dh, source.getHeight(), mirrorY) || dh < 1 || dw < 1) {
         return;
     }
     // Plain is used only at exactly 1 with keepAlpha; opacity 0.999 already takes the Opacity
     // shader with mul 255.
     const ShadeArgs args{opacity == 1.0f && keepAlpha ? SpanShader::Plain : SpanShader::Opacity, mul, 0};
-    float rowY = sy;
+    sx = FirstSample(sx, sw, mirrorX);
+    float rowY = FirstSample(sy, sh, mirrorY);
     for (int j = 0; j < dh; ++j, rowY += stepY) {
         // Each destination row reads one whole source row, its y truncated toward zero.
         const auto sourceRow = static_cast<float>(static_cast<int>(rowY));
